The PNG tests inflate what our writer produces and compare the bytes, but identical bytes can come from quite different matches. The writer promises one block, matches only at the distances it is given, and the longest of those taken. In a picture, the only matches are with the pixel before or the pixel above. A stream that breaks one of these promises can still inflate correctly. Please have the tests hold these promises directly, and also cover match lengths and distances where the deflate codes change, up to 258 bytes and 32768 back.

The test reader `inflate` takes a zlib stream and returns the data it encodes. It reads a final-block bit and a block type, decodes symbols, and copies the bytes of each match into `out`. Once a match is copied, its length and distance are gone. A caller receives a `Bytes` value, which says nothing about how the stream reached that value.

That matters because the writer's contract is about more than the data. The comment on `zlibStream` in the header promises one block of fixed Huffman codes, matches looked for only at the given distances, and the longest match taken. The comment at the top of the header adds that a picture's only matches repeat the pixel before or the pixel above. Comparing inflated bytes cannot test any of those statements, because deflate allows many valid encodings of the same data.

A small example shows the gap. Take the 20 bytes `abcdefgh-abcabcdefgh` with distances 3 and 12. At position 12 the text `abc` repeats the three bytes just before it, so distance 3 gives a match of 3 bytes. Distance 12 reaches the start of the text and gives a match of 8 bytes. A writer that wrongly settles for the first would emit a match of 3 bytes at distance 3, and could then emit one of 5 bytes at distance 12 for `defgh`.

Under the present reader both encodings inflate to the same 20 bytes, so a check on the data passes either way. With the matches recorded, the correct stream gives the single pair (8, 12), while the wrong one gives (3, 3) and (5, 12). Only the first agrees with the promise that the longest match is taken, and a failing comparison then names the lengths and distances involved.

The information already exists inside `inflate`, so the sensible step is to let it out. I add a `Layout` struct with a block count and a list of matches, and `inflate` gets an optional pointer to one. The pointer defaults to null, so a call that passes only a stream still compiles and does the same work. Returning a struct that holds the data and the layout together would also work, but then each caller interested only in the bytes would have to unpack them.

Another option would be to compare more streams byte for byte with hand-made hex strings. That pins the output exactly, but a mismatch is hard to read, and a stream for a distance of 32768 needs tens of thousands of literals before its match. Recorded pairs state the expectation in the same terms as the header. They also leave the choice between two equally long matches open, which is right because the header does not settle it.

I store each match as a `std::pair` of length and distance, not as a struct of its own. GoogleTest prints pairs and vectors of pairs readably, so a failure shows both numbers without a custom printer. A plain struct would be printed as raw bytes unless I also wrote an output operator. The pair needs `<utility>`, which I include explicitly.

The recording points need some care. The block count goes up as soon as the final-block bit is read, so a stream split in two counts as two even when both blocks are valid. A match is recorded after the check that its distance does not reach before the data. An impossible match therefore still fails and returns early as it does today, and it does not appear in the list as though it had been copied.

The first new test is a table of texts, distances and expected matches. The text `abcdefghabcdefgh` must give no match at distance 3, because its repeat lies 8 back, and exactly (8, 8) at distance 8. The two-way text above is tried with its distances in both orders, so that a writer which simply takes the first or the last candidate fails one of them. The last case is a NUL followed by 100 copies of `xyz`: after four literals, 297 bytes remain, which is one match of 258 and one of 39.

The second new test goes through the length and distance codes. Deflate splits both into a code and some extra bits, and an off-by-one error is most likely where the number of extra bits changes. Lengths 10 and 11 lie on either side of the first such change, and 114 and 115 lie on either side of the step from seven-bit to eight-bit length symbols. Among the distances, 4 and 5 straddle the first change, and 32768 is the largest the header permits.

For these cases I want data with exactly one possible match. `endingInMatch` writes as many bytes as the distance, then appends the wanted number of bytes, each a copy of the byte that far back. No match can start within the first part, since nothing lies far enough behind it. For length 258 at distance 32768 this gives 33026 bytes, and the only acceptable list is the single pair (258, 32768). When the length exceeds the distance, as with 10 bytes at distance 1, the match overlaps its own output, which `inflate` handles by copying byte by byte.

I start the lengths at 10 deliberately. The header does not state the shortest match the writer considers worth taking, and a test should not turn a guess about that into a requirement. The same reasoning keeps a tie between two distances out of the expectations. The other values follow from the header's contract and the deflate format itself.

For pictures, I pass a `Layout` when inflating the image data and check every recorded distance. The pixel before is 3 bytes back. The pixel above is `row + 1` bytes back, because each inflated row carries one filter byte in front of its colours. For a picture 300 pixels wide `row` is 900, so the permitted distances are 3 and 901. If that picture had stripes repeating every 21 bytes, a writer matching at distance 21 could satisfy both the pixel comparison and the size check today, and the new check would reject it.

The existing checks on the data, the checksum and the compressed size all stay, because the layout complements them: a right list of matches with wrong literals is still a broken file. The cost is modest, since only three of the ten distances need a long run of literals. I have not seen the writer's own code while planning this, so the expectations rest on what its header promises. If one of them fails, the first thing to check is whether the writer or that comment is wrong.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/image/png.h"
@@ -117,8 +118,20 @@
     return 144 + c - 0x190;
 }
 
-// The data of a zlib stream of fixed-code blocks, its checksum held.
-Bytes inflate(const Bytes& stream) {
+// A match of a deflate stream: its length, then its distance back. A pair, so that a failed check
+// prints both numbers.
+using Match = std::pair<unsigned, unsigned>;
+
+// How a deflate stream is laid out. The same data can be written with different matches, so the
+// data alone does not show which ones the writer took.
+struct Layout {
+    int blocks = 0;
+    std::vector<Match> matches;  // in stream order
+};
+
+// The data of a zlib stream of fixed-code blocks, its checksum held. The blocks and matches it is
+// made of are added to layout when one is given.
+Bytes inflate(const Bytes& stream, Layout* layout = nullptr) {
     // These are the base match lengths of symbols 257 to 285 and the base distances of codes 0 to
     // 29. The extra bits read after each code are added to its base.
     static const unsigned kLength[] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -135,6 +148,8 @@
     BitReader in(stream, 2);
     for (bool last = false; !last && !in.over();) {
         last = in.bits(1) == 1;
+        if (layout)
+            ++layout->blocks;
         const unsigned type = in.bits(2);
         EXPECT_EQ(type, 1u) << "only fixed codes are written";
         for (unsigned symbol = fixedSymbol(in); symbol != 256 && !in.over();
@@ -156,6 +171,8 @@
                 ADD_FAILURE() << "a match reaches before the data";
                 return out;
             }
+            if (layout)
+                layout->matches.push_back({length, distance});
             // Bytes are copied one at a time so that a match may overlap its own output: distance
             // 3 with length 6 after "xyz" writes "xyzxyz".
             for (unsigned i = 0; i < length; ++i)
@@ -203,6 +220,72 @@
         // so the reader here is also checked against known output.
         EXPECT_EQ(image::zlibStream(bytesOf(c.text), c.distances), hex(c.stream));
         EXPECT_EQ(inflate(hex(c.stream)), bytesOf(c.text));
+    }
+}
+
+TEST(Png, MatchesAreTakenOnlyAtTheGivenDistancesAndTheLongestWins) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::size_t> distances;
+        std::vector<Match> matches;
+    };
+    // At position 12 of this text, distance 3 repeats only "abc" but distance 12 repeats all of
+    // "abcdefgh".
+    const std::string twoWays = "abcdefgh-abcabcdefgh";
+    // After the NUL and the first "xyz", 297 bytes are left: 258, the most one match can cover,
+    // and 39.
+    std::string repeats(1, '\0');
+    for (int i = 0; i < 100; ++i)
+        repeats += "xyz";
+    const Case cases[] = {
+        {"a repeat at another distance", "abcdefghabcdefgh", {3}, {}},
+        {"a repeat at the given distance", "abcdefghabcdefgh", {8}, {{8, 8}}},
+        {"the longer match given last", twoWays, {3, 12}, {{8, 12}}},
+        {"the longer match given first", twoWays, {12, 3}, {{8, 12}}},
+        {"more than one match can cover", repeats, {3}, {{258, 3}, {39, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Layout layout;
+        const Bytes stream = image::zlibStream(bytesOf(c.text), c.distances);
+        EXPECT_EQ(inflate(stream, &layout), bytesOf(c.text));
+        EXPECT_EQ(layout.blocks, 1);
+        EXPECT_EQ(layout.matches, c.matches);
+    }
+}
+
+// Data with exactly one match at the given distance: as many bytes as the distance, then length
+// bytes that each repeat the byte that far back.
+Bytes endingInMatch(std::size_t distance, std::size_t length) {
+    Bytes data;
+    // No match can start among these, since nothing lies far enough behind them. Steps of 7 go
+    // through all 256 byte values when the distance is long enough.
+    for (std::size_t i = 0; i < distance; ++i)
+        data.push_back(static_cast<std::uint8_t>(i * 7));
+    for (std::size_t i = 0; i < length; ++i)
+        data.push_back(data[data.size() - distance]);
+    return data;
+}
+
+TEST(Png, MatchesAtTheEdgesOfTheirCodesComeBack) {
+    // Neighbours here have different codes, most of them with a different number of extra bits;
+    // 114 and 115 are the last seven-bit and the first eight-bit length symbol. 258 and 32768 are
+    // the most that deflate can express.
+    const unsigned lengths[] = {10, 11, 18, 19, 34, 35, 66, 67, 114, 115, 130, 131, 257, 258};
+    const unsigned distances[] = {1, 4, 5, 8, 9, 256, 257, 24576, 24577, 32768};
+    for (const unsigned distance : distances) {
+        for (const unsigned length : lengths) {
+            SCOPED_TRACE(std::to_string(length) + " bytes from " + std::to_string(distance) +
+                         " back");
+            const Bytes data = endingInMatch(distance, length);
+            const std::vector<std::size_t> given = {distance};
+            const std::vector<Match> expected = {{length, distance}};
+            Layout layout;
+            EXPECT_EQ(inflate(image::zlibStream(data, given), &layout), data);
+            EXPECT_EQ(layout.blocks, 1);
+            EXPECT_EQ(layout.matches, expected);
+        }
     }
 }
 
@@ -267,11 +350,17 @@
         // The header ends with bit depth 8 and colour type 2 (RGB), then compression, filter and
         // interlace methods 0.
         EXPECT_EQ(Bytes(header.begin() + 8, header.end()), (Bytes{8, 2, 0, 0, 0}));
-        const Bytes raw = inflate((*chunks)[1].data);
+        Layout layout;
+        const Bytes raw = inflate((*chunks)[1].data, &layout);
+        EXPECT_EQ(layout.blocks, 1);
         if (c.smaller) {
             EXPECT_LT((*chunks)[1].data.size() * 10, picture.rgb.size()) << "a tenth at most";
         }
         const std::size_t row = static_cast<std::size_t>(c.width) * 3;
+        // The pixel before is 3 bytes back; the pixel above is a row and its filter byte back.
+        for (const auto& [length, distance] : layout.matches)
+            EXPECT_TRUE(distance == 3 || distance == row + 1)
+                << length << " bytes from " << distance << " back";
         // Each row inflates to a filter-type byte followed by width * 3 colour bytes.
         ASSERT_EQ(raw.size(), (row + 1) * static_cast<std::size_t>(c.height));
         for (int y = 0; y < c.height; ++y) {
